The JSON parser refuses a text that begins with a byte order mark, although the JSON after the mark is sound. Some editors and shells put that mark before a file they save, in UTF-8 or in UTF-16, so a document edited by hand can stop loading. Texts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read as the same document in plain UTF-8 reads, both as a whole and item by item, with the same parts kept as text and the same error messages. A UTF-16 text cut in the middle of a character must fail. Texts without a mark must read as they do today.

The parser starts with `cursor_` at `text.data()`, the very first byte it is handed. When an editor has put a UTF-8 byte order mark there, that byte is 0xEF, which is neither whitespace nor the start of any JSON value. The parse therefore fails before it reaches the document. A UTF-16 text fails in the same way, because its first byte is 0xFF or 0xFE.

The second place that looks at the start of the text is `isObject`. It finds the first byte that is not a space, tab, line feed or carriage return and compares it with an opening brace. With a mark in front, that byte is 0xEF at position 0, so the answer is false. The constructor stores this answer in `topIsObject_`, which by its use decides whether unlisted top-level members are carried. If I moved the cursor alone, a marked project would parse, but `builtTopLevel` would probably be ignored for it. Both places have to agree on where the text begins.

For UTF-8 the cure is therefore an offset. `markSize` gives 3 when the text begins with the UTF-8 mark and 0 otherwise, and both the cursor and `isObject` start from it. For a text without a mark, adding 0 to the pointer and searching from position 0 is what happens now, so nothing changes there.

UTF-16 needs more than an offset, because the parser compares single bytes throughout. Teaching it to step over two-byte units would touch the reading of strings, numbers and whitespace in every mode. It would also leave the parts kept as text in the wrong encoding, since those are copied from the input. Turning the whole text into UTF-8 before a `Parser` exists avoids all of that. The parser then sees one encoding, and the kept parts come out in UTF-8 like everything else.

I convert only when a UTF-16 mark is present, and I do not guess the encoding from zero bytes. A guess could change how an unmarked text is treated, whereas no valid UTF-8 text begins with the bytes FF FE or FE FF. `asUtf8` returns the caller's own string when neither mark is there, so an ordinary document costs two short comparisons and no copy. When it does convert, it fills a `decoded` string that lives in the calling function, and so outlives the parser that points into it.

The decoder passes the UTF-16 mark through like any other character. The mark is U+FEFF, which becomes EF BB BF in UTF-8, and the constructor already skips exactly those bytes. This keeps a single rule for skipping. It also treats a doubled mark alike in every encoding: the first is skipped, and the second is a stray character that fails the parse.

Take the UTF-8 text EF BB BF followed by `{"a":1}`. Today the cursor starts on 0xEF, `isObject` answers false and the parse fails. With the change the cursor starts at offset 3, `isObject` finds the brace at position 3 and answers true, and the result is an object with one member. Now take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Today they fail at 0xFF. With the change they become the five bytes EF BB BF 7B 7D and read as an empty object. The reservation, half the input size plus 2, is exactly 5 here.

Characters beyond U+FFFF arrive as two surrogates. The units D83D and DE00 combine to U+1F600 and are written as F0 9F 98 80. A surrogate without its partner stays a code point of its own and takes three bytes. That matches the attitude of `readUnicodeEscape`, which keeps two code points rather than combine a wrong pair, so a damaged title does not cost the user the whole document.

An odd number of bytes means that the text was cut in the middle of a unit. Silently dropping the last byte would be wrong: a file that lost half of its final line feed would load as if it were whole. The decoder writes U+FFFD for that byte instead. At the end of a text this character can only be a trailing character or sit inside something unfinished, so the ordinary grammar errors refuse it and no new message is needed. A text that holds nothing but a mark now fails as an empty text does.

The size accounting deserves a word, because UTF-8 can be longer than UTF-16: a character such as U+3042 takes two bytes in one and three in the other. What the comments say about carried text taking no more room written than read therefore holds for the decoded text, not for the UTF-16 file. I state this in the opening comment. During such a parse the decoded string also sits in memory beside the input, which I accept for a case this rare.

Both `parse` and `parseJsonItems` construct a `Parser`, so both have to go through `asUtf8`; otherwise a list read item by item would refuse what a whole parse accepts. The signatures stay as they are, and callers such as the project reader, recent projects and key-value storage gain this without changes. Whether one of them inspects the first bytes itself before calling the parser still has to be checked, since such a test would refuse the file earlier.

Tests should parse one document plain and with each of the three marks and expect equal trees, and do the same through `parseJsonItems`. One case should use `builtTopLevel` on a marked object, because that is what the `isObject` part protects. Others should pin the surrogate pair above, a UTF-16 text with an odd last byte that fails, a doubled mark that fails, and a malformed document whose message is the same with and without a mark.

@@ -13,6 +13,11 @@
 #include <vector>
 
 // How the parser reads: what each mode reads, keeps and costs.
+//
+// The text is UTF-8. A byte order mark before it, as some editors write, is
+// skipped; a text whose mark says UTF-16 is decoded to UTF-8 first, and all
+// that is said below of the text read, its size and the parts kept of it is
+// said of the decoded text.
 //
 // One recursive descent reads every JSON text, in one mode at a time (Mode):
 //
@@ -66,6 +71,64 @@
 
 constexpr int maxDepth = 200;
 
+// The byte order marks a text may begin with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+bool beginsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// How many bytes of a UTF-8 text come before its JSON: its mark's, if any.
+std::size_t markSize(std::string_view text) { return beginsWith(text, utf8Mark) ? utf8Mark.size() : 0; }
+
+void appendCodePoint(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A UTF-16 text as UTF-8, its mark become UTF-8's. A surrogate without its
+// other half stays a code point of its own. A last odd byte, of a text cut
+// short, becomes U+FFFD, which no JSON text ends with: the parse fails there.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? ((a << 8) | b) : ((b << 8) | a));
+    };
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::string out;
+    out.reserve(bytes.size() / 2 + 2);  // ASCII's size, with the mark's three bytes
+    for (std::size_t i = 0; i != end;) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i != end) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendCodePoint(out, c);
+    }
+    if (end != bytes.size()) appendCodePoint(out, 0xFFFD);
+    return out;
+}
+
+// The text to parse: `text` itself, or `decoded`, filled from it, when its
+// mark says UTF-16.
+const std::string& asUtf8(const std::string& text, std::string& decoded) {
+    const bool bigEndian = beginsWith(text, utf16BigMark);
+    if (!bigEndian && !beginsWith(text, utf16LittleMark)) return text;
+    decoded = decodeUtf16(text, bigEndian);
+    return decoded;
+}
+
 // What may follow a number in a document: a number that strtod would read
 // further (hex, "1.", a sign, an exponent with no digits) takes the slow road.
 bool endsNumber(const char* p, const char* end) {
@@ -75,7 +138,7 @@
 }
 
 bool isObject(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t\n\r");
+    const std::size_t first = text.find_first_not_of(" \t\n\r", markSize(text));
     return first != std::string::npos && text[first] == '{';
 }
 
@@ -86,7 +149,7 @@
 class Parser {
 public:
     Parser(const std::string& text, const TextParts* parts, ValueBudget& budget)
-        : cursor_(text.data()),
+        : cursor_(text.data() + markSize(text)),
           end_(text.data() + text.size()),
           parts_(parts),
           budget_(budget),
@@ -474,7 +537,8 @@
 };
 
 bool parse(const std::string& text, Value& out, std::string* error, const TextParts* parts, ValueBudget& budget) {
-    Parser parser(text, parts, budget);
+    std::string decoded;
+    Parser parser(asUtf8(text, decoded), parts, budget);
     Value result;
     if (!parser.parseDocument(result)) {
         if (error) *error = parser.error();
@@ -501,7 +565,8 @@
 }
 
 bool parseJsonItems(const std::string& text, ItemSink& sink, ValueBudget& budget, std::string* error) {
-    Parser parser(text, nullptr, budget);
+    std::string decoded;
+    Parser parser(asUtf8(text, decoded), nullptr, budget);
     if (parser.parseItems(sink)) return true;
     if (error) *error = parser.error();
     return false;
